The reference-counting tests cover each object type on its own, but quality records are left out and most of the holding relations go unchecked. An image holding its mask and quality record, a finger holding its user, and images or templates over a caller's buffer could leak or release too early without a test failing. Please cover these cases, including a cropped view that outlives its source, and a static mask or the anonymous user held by a counted object. Existing checks must stay as they are, and library behaviour must not change.

The counted-object test gives each type that it creates through the library the same treatment: create an object, install a hook that increments `g_destroyed` and then runs the real delete function, and hand it to `expect_counted`. The mask block is typical, with a lambda that calls `delete_image_mask`. Quality records do not get that treatment, although `zr_quality` has the same shape: a `ref_count` first, a `destroy` pointer last, and its own retain and delete functions. The include list reflects the gap, because it goes from `zr_object.h` straight to `zr_result.h`.

The larger need is ownership between objects. Counting a mask correctly when the test alone owns it says nothing about what happens when an image takes a reference to it. If an image stored a mask without retaining it, the mask would be freed while the image still pointed at it. If the image retained it but never released it, the mask would leak. Neither mistake disturbs a check that retains and deletes one isolated object.

Quality records fit the existing pattern, so I add a block straight after the mask block with the same hook style. It resets `g_destroyed`, creates a record, installs a lambda around `delete_quality` and calls `expect_counted`. I include `zr_quality.h` directly instead of relying on `zr_image.h` to bring it in, since the test now uses that header's functions by name.

For an image's held objects I write a separate test, because the questions differ from those `expect_counted` asks. The mask starts at one reference, and `zr_image_create_mask` should raise that to 2. Reading it back through `zr_image_get_mask` should return the same pointer and leave the count at 2. The quality record goes through `zr_image_set_quality_values` and should end up at 2 in the same way.

Copying an image is the easy place to go wrong, because a mask can be either duplicated or shared. The contract of `zr_image_copy` is duplication, so the copy's mask must be a different pointer with equal bytes, and the original mask must still be at 2 once the copy has been deleted. For the quality record I check a different pointer and the same score of 80. Checking only that the pointers differ would let a missing record pass, so the value check matters.

Replacement and destruction release references by different routes, so I pin both. Setting a second mask on the image must drop the first from 2 to 1 and raise the second to 2. Deleting the image must then bring the second mask and the quality record to 1 each. The test keeps its own reference to every one of these objects, which means each count is read from live memory before the final deletes.

Fingers and users need the same care, and copying duplicates here too: `zr_finger_copy` makes a new user instead of sharing the old one. With a user of id 7, creating a finger should move that user from 1 to 2. Copying the finger should leave the original at 2 and give the copy a distinct user that still reports id 7. After both fingers are deleted, the user should be back at 1.

Static objects are the opposite case. At present the static mask is retained and deleted directly, and its count must remain 0. It is just as important that a counted owner respects that rule. I therefore give the same stack mask to an image, confirm that the image returns it, delete the image, and check for 0 again. An owner that used the plain counting rules would leave a count of 1 while it held the mask, so I check during the holding as well as afterwards.

The anonymous user gets the equivalent check through a finger created for it. I place this ahead of `zero_user` and `zero_finger`, since those exist for the comparison that the statics are still all zero bytes. That way the comparison also covers whatever the finger's creation and deletion did. I also read `ZR_USER_ANONYMOUS->ref_count` while the finger is alive, because an unwanted retain followed by a matching release would cancel out before the later comparison.

Caller-owned buffers follow a third rule: the object never frees them, but it calls a release function with a context when it is destroyed. I want the number of calls, so a small `count_release` function beside the test increments the `int` its context points to. Using the context this way also proves that the right pointer arrives, which a global counter like `g_destroyed` would not show.

The most valuable case there is a view. Take a 4 x 4 image over a 16-byte buffer, created as not-const, and crop 2 rows by 4 columns from row 1. The result shares the source's rows, so its pixels should be `bytes + 4` and the source should have 2 references. When the caller then deletes the source, the release counter must still be 0, because the view is reading that buffer. Deleting the view must take the counter to 1. Today this sequence is not exercised, so a view that forgot to hold its source would go unnoticed.

The template part is simpler: three borrowed bytes, one additional retain, then two deletes. The data pointer must be the caller's own array, the counter must stay at 0 after the first delete, and it must reach 1 after the second. In both parts the bytes live on the stack, so an object that wrongly freed them would probably crash the test instead of passing quietly.

I considered extending `expect_counted` with optional held objects, but its strength is that one short sequence suits every type. Masks, quality records and users differ in how they are attached and copied, so a generic version would need several callbacks and would hide the expected numbers. Separate tests with literal counts are easier to read when one fails. I also avoid hooks on the held objects, because reading `ref_count` directly shows both a missing retain and a missing release.

I leave out sequences whose outcome the headers do not settle, such as whether the release callback runs when creation over a buffer is refused. Asserting those would fix an accident of the implementation as if it were a rule. What I do assert follows from the documented ownership in the object headers, so I expect it to hold with the library as it is, though running the suite still has to confirm that. The existing checks keep their order and expected values.

@@ -8,6 +8,7 @@
 #include "objects/zr_image.h"
 #include "objects/zr_image_mask.h"
 #include "objects/zr_object.h"
+#include "objects/zr_quality.h"
 #include "objects/zr_result.h"
 #include "objects/zr_session.h"
 #include "objects/zr_template.h"
@@ -92,6 +93,10 @@
     std::free(object);
 }
 
+// Release callback for buffers that belong to the test. The context is the int that counts the
+// calls.
+void count_release(void* context) { ++*static_cast<int*>(context); }
+
 TEST(RefCount, CountedObjectsAreDestroyedAtTheLastDelete) {
     g_destroyed = 0;
     auto* image = zr_image_create(2, 2, 500, 500, nullptr, 0);
@@ -120,6 +125,12 @@
     EXPECT_EQ(mask->pixels[11], 128);
     mask->destroy = [](zr_image_mask* m) { ++g_destroyed; delete_image_mask(m); };
     expect_counted(mask, zr_image_mask_retain, zr_image_mask_delete, &g_destroyed);
+
+    g_destroyed = 0;
+    auto* quality = zr_quality_create(80, 150, 60, 90);
+    ASSERT_NE(quality, nullptr);
+    quality->destroy = [](zr_quality* q) { ++g_destroyed; delete_quality(q); };
+    expect_counted(quality, zr_quality_retain, zr_quality_delete, &g_destroyed);
 
     g_destroyed = 0;
     // Users and fingers are built by hand as zeroed records with one reference and a counting
@@ -147,6 +158,12 @@
         zr_finger_delete(ZR_FINGER_ANONYMOUS);
         zr_finger_delete(ZR_FINGER_ANONYMOUS);
     }
+    // A counted finger that belongs to the anonymous user does not count that user either.
+    zr_finger* finger = zr_finger_create(1, ZR_USER_ANONYMOUS);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(zr_finger_get_user(finger), ZR_USER_ANONYMOUS);
+    EXPECT_EQ(ZR_USER_ANONYMOUS->ref_count, 0u);
+    zr_finger_delete(finger);
     const zr_user zero_user{};
     const zr_finger zero_finger{};
     // The statics stay all-zero bytes, so the repeated retains and deletes changed nothing in
@@ -160,6 +177,13 @@
     // and delete.
     EXPECT_EQ(zr_image_mask_retain(&static_mask), &static_mask);
     zr_image_mask_delete(&static_mask);
+    EXPECT_EQ(static_mask.ref_count, 0u);
+    // An image that holds the static mask leaves its count at 0 too, while it lives and after.
+    zr_image* image = zr_image_create_mask(2, 2, 500, 500, nullptr, 0, &static_mask);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(zr_image_get_mask(image), &static_mask);
+    EXPECT_EQ(static_mask.ref_count, 0u);
+    zr_image_delete(image);
     EXPECT_EQ(static_mask.ref_count, 0u);
 }
 
@@ -217,6 +241,92 @@
     EXPECT_EQ(zr_image_get_num_refs(nullptr), 0u);
     EXPECT_EQ(zr_template_get_num_refs(nullptr), 0u);
     zr_image_delete(image);
+}
+
+TEST(RefCount, ImagesHoldTheirMaskAndQuality) {
+    zr_image_mask* mask = zr_image_mask_create(2, 3);
+    ASSERT_NE(mask, nullptr);
+    // The image adds one reference to each object it holds. The accessors add none.
+    zr_image* image = zr_image_create_mask(2, 3, 500, 500, nullptr, 0, mask);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(zr_image_get_mask(image), mask);
+    EXPECT_EQ(mask->ref_count, 2u);
+    zr_quality* quality = zr_quality_create(80, 150, 60, 90);
+    ASSERT_NE(quality, nullptr);
+    zr_image_set_quality_values(image, quality);
+    EXPECT_EQ(zr_image_get_quality_values(image), quality);
+    EXPECT_EQ(quality->ref_count, 2u);
+    // A copied image has its own mask and quality record, so the originals keep their counts.
+    zr_image* copy = zr_image_copy(image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(zr_image_get_mask(copy), mask);
+    EXPECT_EQ(zr_image_mask_is_copy(zr_image_get_mask(copy), mask), 1u);
+    EXPECT_NE(zr_image_get_quality_values(copy), quality);
+    EXPECT_EQ(zr_image_get_quality(copy), 80);
+    zr_image_delete(copy);
+    EXPECT_EQ(mask->ref_count, 2u);
+    EXPECT_EQ(quality->ref_count, 2u);
+    // Replacing the mask releases the old one and retains the new one.
+    zr_image_mask* other = zr_image_mask_create(2, 3);
+    ASSERT_NE(other, nullptr);
+    zr_image_set_mask(image, other);
+    EXPECT_EQ(mask->ref_count, 1u);
+    EXPECT_EQ(other->ref_count, 2u);
+    // Deleting the image releases everything it still holds.
+    zr_image_delete(image);
+    EXPECT_EQ(other->ref_count, 1u);
+    EXPECT_EQ(quality->ref_count, 1u);
+    zr_image_mask_delete(other);
+    zr_image_mask_delete(mask);
+    zr_quality_delete(quality);
+}
+
+TEST(RefCount, FingersHoldTheirUser) {
+    zr_user* user = zr_user_create(7);
+    ASSERT_NE(user, nullptr);
+    zr_finger* finger = zr_finger_create(3, user);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(zr_finger_get_user(finger), user);
+    EXPECT_EQ(user->ref_count, 2u);
+    // A copied finger gets a new user with the same id.
+    zr_finger* copy = zr_finger_copy(finger);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(zr_finger_get_user(copy), user);
+    EXPECT_EQ(zr_finger_get_user_id(copy), 7u);
+    EXPECT_EQ(user->ref_count, 2u);
+    zr_finger_delete(copy);
+    zr_finger_delete(finger);
+    EXPECT_EQ(user->ref_count, 1u);
+    zr_user_delete(user);
+}
+
+TEST(RefCount, CallerBuffersAreReleasedAtTheLastDelete) {
+    uint8_t bytes[16] = {};
+    int released = 0;
+    zr_image* image =
+        zr_image_create_mre(4, 4, 500, 500, bytes, 0, 16, 0, count_release, &released);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(zr_image_get_pixels(image), bytes);
+    // Rows 1 and 2 at full width are a view into the same buffer that holds the source image.
+    zr_image* view = zr_image_crop(image, 2, 4, 1, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(zr_image_get_pixels(view), bytes + 4);
+    EXPECT_EQ(zr_image_get_num_refs(image), 2u);
+    // The buffer stays in use until the view is gone as well.
+    zr_image_delete(image);
+    EXPECT_EQ(released, 0);
+    zr_image_delete(view);
+    EXPECT_EQ(released, 1);
+
+    released = 0;
+    zr_template* tmpl = zr_template_create_mre('C', bytes, 3, 0, count_release, &released);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(zr_template_get_data(tmpl), bytes);
+    EXPECT_EQ(zr_template_retain(tmpl), tmpl);
+    zr_template_delete(tmpl);
+    EXPECT_EQ(released, 0);
+    zr_template_delete(tmpl);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Image, MinimalObject) {
